The dialog builder tests repeat their setup. Every test that needs a dialog declares an empty QDialog and then fills it in a second statement, so a dialog can be used before it is built. Two checks wrap a plain size in a rectangle at the origin just to convert it from dialog units. The check of each control kind's widget class repeats the same cast in every branch and relies on pointers turning into bool. Please remove this repetition, so that each test shows mainly what it checks. All existing checks must stay and give the same results.

The tests share one setup step that is written out each time. A test declares `QDialog dialog;` and then calls `BuildDialog(dialog, ...)` on it. This pair of statements occurs seven times: once in the loop over all templates, once each in `dialogUnitsFollowTheFontsBaseUnits`, `dropDownListIsAsTallAsItsClosedBox` and `unknownIdsFindNothing`, and three times in `controlsFollowTheirFlags`. Six of the seven also contain `*FindDialogTemplate(...)`, because the test knows only the id of the dialog that it wants.

The repetition is more than extra typing. Between the two statements there is a dialog with no caption, no template font and no controls, and nothing prevents a later line from slipping in between them. In `controlsFollowTheirFlags`, where `dialog`, `progress` and `picker` live in the same function, it is also easy to copy a pair and forget to rename one of the two variables. I want the declaration alone to yield a finished dialog.

The obvious first idea is a function that returns the dialog, but a `QDialog` can be neither copied nor moved. A function that builds a named local and returns it therefore does not compile. It could return a `std::unique_ptr<QDialog>`, but then every later `dialog` that is passed by reference has to become `*dialog`, which spreads the change over checks that are fine today. A small subclass whose constructor calls `BuildDialog` avoids both problems, because the object is built where it is declared and still binds to `const QWidget&`.

I call the subclass `BuiltDialog` and give it two constructors. One takes a `const DialogTemplate&`, which the loop needs because it already holds a template pointer. The other takes an id and delegates to the first with `*FindDialogTemplate(id)`. Both are `explicit`, so an integer does not silently turn into a dialog.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. This also has a useful effect: its `metaObject()` is still the one of `QDialog`, so code that asks for the class of the dialog gets the answer that it gets now. `BuildDialog` takes a `QDialog&`, and when the constructor body runs, the `QDialog` base is already complete, so calling it there is safe.

An unknown id needs a thought. `FindDialogTemplate` returns null for an id without a template, and today each test dereferences the result without a check. The delegating constructor does the same, so a wrong id is as much a programming error in the test as before. The tests pass named constants, and `unknownIdsFindNothing` still calls `FindDialogTemplate(999)` directly, because there the null result is the thing being checked.

The second repetition is the conversion of a size. `MapDialogRect` takes a rectangle, so the dialog size check builds `QRect(0, 0, t->width, t->height)` and takes `.size()`, while the drop-down check builds `QRect(0, 0, 115, 0)` and takes `.width()`. In both cases the origin has no meaning for the check. A helper `MapDialogSize(dialog, width, height)` holds that wrapping once and still goes through `MapDialogRect`, so the function of the program is still what does the conversion.

With an example `base.x` of 7, a width of 115 units is 115 * 7 / 4, which is 201.25 and rounds to 201 pixels. The present line gets this from `MapDialogRect(dialog, QRect(0, 0, 115, 0)).width()`. The new line gets it from `MapDialogSize(dialog, 115, 0).width()`, which makes exactly that call and then reads the width from the resulting size. The expected value in the comparison is therefore the same for any font.

The third repetition is in `IsBuiltAs`. Its switch maps a `ControlKind` to a widget class, but each of its nine return statements in the branches also spells out a `qobject_cast` of `widget`, and the result becomes a `bool` through an implicit pointer conversion. That conversion is unusual enough to need a comment. What differs between the branches is only the class, so I want the switch to state the class and nothing more.

For that I let `WidgetClassOf` return the `staticMetaObject` of the class for a kind, and `IsBuiltAs` asks once whether the meta-object of the widget inherits it. `QMetaObject::inherits` accepts the class itself and its subclasses, which is the same rule that `qobject_cast` applies. A comparison of class names would be stricter, since it would reject a subclass that the builder might use, and I do not want this cleanup to alter what the check accepts.

Two examples show that the answers agree. For `ControlKind::kStaticText` and a `QLabel`, the present cast gives a non-null pointer and so true, and the new code finds `QLabel::staticMetaObject` at once and returns true. For `ControlKind::kCheckBox` and a `QPushButton`, the present cast gives null and so false. The new code goes from `QPushButton` up through its base classes, does not meet `QCheckBox`, and returns false as well.

The edge cases of that function deserve the same care. A null `widget` gives false today because `qobject_cast` passes null through, so `IsBuiltAs` tests `widget` before it calls `metaObject()`. A kind outside the listed ones reaches the `return false` at the end today. In the new form `WidgetClassOf` returns null for it, and `IsBuiltAs` turns that into false. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind that is added later.

I considered a lookup table from kind to class instead of a switch. It would be a little shorter, but it would lose that compiler warning, and the kinds that share a class, such as `kReportList` and `kTreeView`, read well as adjacent case labels. The switch is therefore the better place for this knowledge.

Since this is test code, the existing checks are themselves the safeguard, and I leave each of them in place with the same expected values. The lifetime of the dialogs does not change either: each one is still a local that is destroyed at the end of its scope, and in the loop this happens once per template. `BuiltDialog`, `MapDialogSize` and `WidgetClassOf` sit in the unnamed namespace next to `IsBuiltAs`, so they cannot clash with names in other source files, and they need no further include.

@@ -27,34 +27,54 @@
 
 namespace {
 
-// Whether `widget` is what a control of `kind` is built as.
-bool IsBuiltAs(const QWidget* widget, ControlKind kind) {
-  // qobject_cast yields null for another class, which converts to false; kinds not listed also
-  // give false.
+// The widget class that a control of `kind` is built as, or null for a kind not listed.
+const QMetaObject* WidgetClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kGroupBox:
-      return qobject_cast<const QGroupBox*>(widget);
+      return &QGroupBox::staticMetaObject;
     case ControlKind::kStaticText:
     case ControlKind::kIcon:
-      return qobject_cast<const QLabel*>(widget);
+      return &QLabel::staticMetaObject;
     case ControlKind::kEdit:
-      return qobject_cast<const QLineEdit*>(widget);
+      return &QLineEdit::staticMetaObject;
     case ControlKind::kPushButton:
     case ControlKind::kIconButton:
-      return qobject_cast<const QPushButton*>(widget);
+      return &QPushButton::staticMetaObject;
     case ControlKind::kCheckBox:
-      return qobject_cast<const QCheckBox*>(widget);
+      return &QCheckBox::staticMetaObject;
     case ControlKind::kDropDownList:
-      return qobject_cast<const QComboBox*>(widget);
+      return &QComboBox::staticMetaObject;
     case ControlKind::kReportList:
     case ControlKind::kTreeView:
-      return qobject_cast<const QTreeWidget*>(widget);
+      return &QTreeWidget::staticMetaObject;
     case ControlKind::kTrackBar:
-      return qobject_cast<const QSlider*>(widget);
+      return &QSlider::staticMetaObject;
     case ControlKind::kProgressBar:
-      return qobject_cast<const QProgressBar*>(widget);
+      return &QProgressBar::staticMetaObject;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether `widget` is what a control of `kind` is built as; a subclass counts too.
+bool IsBuiltAs(const QWidget* widget, ControlKind kind) {
+  const QMetaObject* widgetClass = WidgetClassOf(kind);
+  return widget && widgetClass && widget->metaObject()->inherits(widgetClass);
+}
+
+// A dialog that BuildDialog has already filled when its declaration ends. It has no Q_OBJECT, so
+// to Qt its class is still QDialog.
+class BuiltDialog : public QDialog {
+ public:
+  explicit BuiltDialog(const DialogTemplate& dialogTemplate) {
+    BuildDialog(*this, dialogTemplate);
+  }
+  // `id` must be the id of an existing template.
+  explicit BuiltDialog(int id) : BuiltDialog(*FindDialogTemplate(id)) {}
+};
+
+// A width and height in dialog units of `dialog` in pixels, mapped through the dialog's font.
+QSize MapDialogSize(const QWidget& dialog, int width, int height) {
+  return MapDialogRect(dialog, QRect(0, 0, width, height)).size();
 }
 
 }  // namespace
@@ -74,12 +94,10 @@
 
   void everyTemplateBuildsWithEveryControlFoundById() {
     for (const DialogTemplate* t : AllDialogTemplates()) {
-      QDialog dialog;
-      BuildDialog(dialog, *t);
+      BuiltDialog dialog(*t);
       QCOMPARE(dialog.windowTitle(), QString::fromUtf8(t->caption));
-      // The dialog's size is the template's width and height in dialog units, mapped through the
-      // dialog's font.
-      QCOMPARE(dialog.size(), MapDialogRect(dialog, QRect(0, 0, t->width, t->height)).size());
+      // The template gives the dialog's size in dialog units.
+      QCOMPARE(dialog.size(), MapDialogSize(dialog, t->width, t->height));
       for (const ControlTemplate& c : t->controls) {
         // Controls with kNoId cannot be looked up, so they are skipped.
         if (c.id == kNoId) continue;
@@ -93,8 +111,7 @@
   }
 
   void dialogUnitsFollowTheFontsBaseUnits() {
-    QDialog dialog;
-    BuildDialog(dialog, *FindDialogTemplate(kResizeMethodDialogId));
+    BuiltDialog dialog(kResizeMethodDialogId);
     const DialogBaseUnits base = BaseUnitsOf(dialog.font());
     QVERIFY(base.x > 0 && base.y > 0);
     // Four horizontal units make one base.x and eight vertical units one base.y, so (4, 8, 40, 16)
@@ -107,19 +124,17 @@
   }
 
   void dropDownListIsAsTallAsItsClosedBox() {
-    QDialog dialog;
-    BuildDialog(dialog, *FindDialogTemplate(kResizeMethodDialogId));
+    BuiltDialog dialog(kResizeMethodDialogId);
     auto* list = Control<QComboBox>(dialog, resize_method_dialog::kMethodList);
     QVERIFY(list);
     // The height comes from the combo box's own size hint, not from the template; the width still
     // follows the template's 115 units.
     QCOMPARE(list->height(), list->sizeHint().height());
-    QCOMPARE(list->width(), MapDialogRect(dialog, QRect(0, 0, 115, 0)).width());
+    QCOMPARE(list->width(), MapDialogSize(dialog, 115, 0).width());
   }
 
   void controlsFollowTheirFlags() {
-    QDialog dialog;
-    BuildDialog(dialog, *FindDialogTemplate(kMainDialogId));
+    BuiltDialog dialog(kMainDialogId);
     QVERIFY(Control<QLineEdit>(dialog, main_dialog::kAlbumTitle)->isReadOnly());
     QVERIFY(!Control<QLineEdit>(dialog, main_dialog::kAlbumFileName)->isReadOnly());
 
@@ -134,12 +149,10 @@
     QVERIFY(!execute->autoDefault() && !execute->isDefault());
     QVERIFY(dialog.acceptDrops());
 
-    QDialog progress;
-    BuildDialog(progress, *FindDialogTemplate(kProgressDialogId));
+    BuiltDialog progress(kProgressDialogId);
     // The progress dialog's status line is an edit drawn without a frame.
     QVERIFY(!Control<QLineEdit>(progress, progress_dialog::kStatusLine)->hasFrame());
-    QDialog picker;
-    BuildDialog(picker, *FindDialogTemplate(kDirectoryPickerDialogId));
+    BuiltDialog picker(kDirectoryPickerDialogId);
     QVERIFY(Control<QPushButton>(picker, browser_dialog::kChooseButton)->isDefault());
     QVERIFY(!picker.acceptDrops());
   }
@@ -147,8 +160,7 @@
   void unknownIdsFindNothing() {
     // An unknown template id gives null rather than a template.
     QVERIFY(!FindDialogTemplate(999));
-    QDialog dialog;
-    BuildDialog(dialog, *FindDialogTemplate(kProgressDialogId));
+    BuiltDialog dialog(kProgressDialogId);
     // An id from another dialog is not found in this one.
     QVERIFY(!FindControl(dialog, resize_method_dialog::kMethodList));
     QVERIFY(!Control<QLineEdit>(dialog, kCancelId));  // a button, not an edit
